The comparison of row-run filling with the per-pixel test only shows that the two agree with each other. If both cleared bits the mask already held, set only part of a pixel, or set nothing in any round, it would still pass. Make the test also establish that each pixel ends up either completely set or as it was, and that filling really takes place.

The test gives `literal` random bits, copies it to `runs`, calls `FillFullPixels` on each with the literal flag set to true and then false, and expects `runs == literal`. That is a purely relative check. The random bits are there to show that filling respects what a mask already holds, but the starting contents are gone once both buffers have been filled, so any mistake common to the two modes goes unnoticed.

Take a pixel whose four rows hold 1, 0, 0, 0 in their low four bits before the fill. If both modes wrongly cleared it to 0, 0, 0, 0, the present comparison would still be true. With the new check, the pixel is neither whole nor the same as before, so the assertion fails and names its pixel column and pixel row. Likewise, if both calls did nothing at all, the two buffers would be equal in all 200 rounds and the test would pass today; with a count of the rounds in which `literal` changed, that count stays 0 and the final expectation fails.

The declaration of `FillFullPixels` promises to set every bit of each 4 x 4 sub-pixel block that lies wholly between the two radii. That leads directly to a property I can test without knowing the geometry: every block is either all ones or what it was. I prefer this to recomputing the distance of each pixel from the centre in the test. A second distance formula would have to match the rounding at the rim exactly, and it would largely repeat the per-pixel mode that already serves as the reference. The property does not say which pixels should be chosen, and I do not claim that it does; it pins down what may happen to a pixel.

The mask packs eight sub-pixels per byte, least significant bit first, so one byte covers two pixels, and the helper looks at the low and high four bits over four consecutive rows. It steps through `rows` four at a time, which relies on the row count being a multiple of four; the test has to keep generating such heights. A pixel that was already full satisfies both conditions, and one that held stray bits and then gets filled satisfies the first, so neither raises a false alarm. I return a `testing::AssertionResult` because a bare false for a mask of random size would not show where to look.

I apply the property to `literal` only, since the existing equality carries it over to `runs`, and that equality stays as it is. The count is tested after the loop rather than per round, because a small disc, or a centre well off the mask, can legitimately cover no whole pixel. With outer radii drawn from 0 to 700 over 200 rounds, some round should certainly fill something. The random draws keep their order, so the seed still produces the same discs and masks.

@@ -23,6 +23,27 @@
     for (double rho : rings)
         DrawEllipseOutline(state, kOutlineMask, unused, mask, mx, my, rho, rho, 0, 1);
     return bits;
+}
+
+/// Whether every pixel (4 x 4 sub-pixels) of `after` has all sixteen bits or holds just the bits
+/// it had in `before`; the failure names the first pixel that does neither. `rows` is a multiple of 4.
+testing::AssertionResult WholeOrUntouched(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after, int stride, int rows) {
+    for (int row = 0; row < rows; row += 4)
+        for (int column = 0; column < stride; ++column)
+            for (int shift : {0, 4}) { // a byte holds two pixels, the left one in its low bits
+                const int bits = 0xF << shift;
+                bool whole = true, same = true;
+                for (int line = row; line < row + 4; ++line) {
+                    const std::size_t at = static_cast<std::size_t>(line) * stride + column;
+                    whole = whole && (after[at] & bits) == bits;
+                    same = same && (after[at] & bits) == (before[at] & bits);
+                }
+                if (!whole && !same)
+                    return testing::AssertionFailure() << "pixel " << 2 * column + shift / 4 << " of pixel row "
+                                                       << row / 4 << " is neither full nor as it was";
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 TEST(CircleMaskShortcut, RowRunsFillTheBitsThePixelTestFills) {
     // Discs and bands whose centre lies anywhere on, beside or far off the mask, over masks
     // that already hold bits: filling each row's run at once sets the bits testing every pixel
-    // sets.
+    // sets. A pixel gets all its bits or keeps the ones it had.
+    int filled = 0; // rounds whose fill changed the mask
     std::mt19937 random(4242);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     for (int round = 0; round < 200; ++round) {
@@ -79,10 +101,14 @@
         std::vector<std::uint8_t> literal(static_cast<std::size_t>(stride) * rows);
         for (std::uint8_t& b : literal)
             b = uniform(0, 1) < 0.1 ? static_cast<std::uint8_t>(uniform(0, 256)) : 0;
+        const std::vector<std::uint8_t> before = literal;
         std::vector<std::uint8_t> runs = literal;
         const TCircleMaskShortcut shortcut(outer, inner);
         shortcut.FillFullPixels(TMaskTarget{literal.data(), stride, rows}, cx, cy, nullptr, true);
         shortcut.FillFullPixels(TMaskTarget{runs.data(), stride, rows}, cx, cy, nullptr, false);
         EXPECT_TRUE(runs == literal);
+        EXPECT_TRUE(WholeOrUntouched(before, literal, stride, rows));
+        filled += literal != before ? 1 : 0;
     }
+    EXPECT_GT(filled, 0); // the comparison saw pixels being filled
 }
